Transposed turns in TTurnedBlocks ask the processor for source blocks ahead of time only where the compiler offers __builtin_prefetch, so x64 builds with MSVC wait on memory for each step down a source column. Give those builds the same read-ahead, with the turned output unchanged.

For a transposed view, TTurnedBlocks::Block walks down a source column, one store row apart per step, and the comment there says that the processor cannot guess the next block. The remedy is to request the block kAhead steps further on. However, the whole section sits behind defined(__has_builtin) and __has_builtin(__builtin_prefetch). MSVC does not define __has_builtin, so the section vanishes there and a turn probably pays a cache miss for most blocks of a large picture.

On x64, MSVC offers _mm_prefetch from xmmintrin.h, and _MM_HINT_T0 matches the default locality of __builtin_prefetch. Adding a second conditional branch inside Block would repeat both requests in the middle of the indexing code. I prefer a small PrefetchBlock helper in the anonymous namespace that holds the compiler differences, so Block keeps only the decision about which block to request. The builtin stays the first choice, which means clang targeting MSVC keeps using it.

Take an unreversed axis with ys.Start 0 and ys.End 500. At col 0 the condition 0 + 4 < 500 holds, so a compiler with the builtin requests source row 4 at coefficients 0 and 32, while MSVC on x64 requests nothing. With the helper, MSVC requests the same two addresses. At col 496 the sum is 500, which is not below 500, so no build requests anything, now or afterwards.

A compiler with neither facility gets an empty helper body, hence [[maybe_unused]] on its parameter. The address is then computed for nothing, but Block on the store is plain index arithmetic that an optimiser should drop. A prefetch is only a hint and changes no coefficient, so a test cannot observe it through the result. What a test should pin down is that transposed turns, mirrored or not, return the same blocks on every compiler, including for columns shorter than kAhead. The speed gain on MSVC still has to be measured.

@@ -3,6 +3,10 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+
+#if defined(_MSC_VER) && defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 namespace tarvo {
 
@@ -58,6 +62,19 @@
   MoveCoefficients<Transpose, MirrorX, MirrorY>(from, to, std::make_index_sequence<kBlockSize>());
 }
 
+// Asks the processor for both halves of a block soon to be read, where the compiler has a way to.
+void PrefetchBlock([[maybe_unused]] const std::int16_t* block) {
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_prefetch)
+  __builtin_prefetch(block);
+  __builtin_prefetch(block + kBlockSize / 2);
+#endif
+#elif defined(_MSC_VER) && defined(_M_X64)
+  _mm_prefetch(reinterpret_cast<const char*>(block), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(block + kBlockSize / 2), _MM_HINT_T0);
+#endif
+}
+
 }  // namespace
 
 int TransposedZigzag(int k) {
@@ -108,19 +125,13 @@
   const TAxis& xs = xs_[s];
   const TAxis& ys = ys_[s];
   if (!transpose_) return At(slot, ys.At(row), xs.At(col), scratch);
-#if defined(__has_builtin)
-#if __has_builtin(__builtin_prefetch)
   // Along an output row, a transposed view walks down a column of the source, a row of the
   // store apart each step, where the processor cannot guess the next block: it is asked for a
   // few blocks ahead.
   constexpr std::size_t kAhead = 4;
   if (col + kAhead < static_cast<std::size_t>(ys.End - ys.Start)) {
-    const std::int16_t* ahead = source_.Block(slot, ys.At(col + kAhead), xs.At(row));
-    __builtin_prefetch(ahead);
-    __builtin_prefetch(ahead + kBlockSize / 2);
+    PrefetchBlock(source_.Block(slot, ys.At(col + kAhead), xs.At(row)));
   }
-#endif
-#endif
   return At(slot, ys.At(col), xs.At(row), scratch);
 }
 
